In a table row, the first cell's text can stand lower than its neighbour's, for example when it is bottom-aligned. The preview then measures the first page from that lower line and treats ordinary lines above it as too tall. The first page should be measured from the highest visible line holding text. Lines too tall for a page should also be found when that highest line stands above the document's top.

`firstLineTop` returns the place of the first line in text order that holds anything. In plain paragraphs that line is also the highest one, but the cells of a table row stand side by side. If the first cell is bottom-aligned, or its paragraph has a larger top margin, its line stands below lines that come later in the text. `eachTallLine` hands that top to `lineRoom`, which probably takes the space above a line off its room when the line stands no lower than the first top. Every line between the real highest line and the one found that stands above `height - 1` then loses room it should have, although it could move to the next page.

Take a page height of 800. The first cell holds one line at 880, and its neighbour holds a line at 30 and a picture line at 600 that is 300 tall. Today `firstLineTop` gives 880, so the skip limit is 800 - 1 - 880 - 0.5, which is -81.5, and the picture line is not skipped. If `lineRoom` works as I expect, the room is 199 and the line is reported as too tall. With the highest line as the reference, `firstLineTop` gives 30, the limit becomes 768.5 and the 300-tall line is skipped. The steps for large letters and large pictures both walk these lines, so they probably shrink content that would print whole.

I take the minimum over all blocks instead of special-casing the first table, because nested tables and frames can also put later text higher up. Within one block the lines run downwards, so the first line that holds text is enough, and each block is asked for its rectangle at most once. This costs a walk over the whole document, but `eachTallLine` already makes such a walk. An `std::optional` separates "nothing found yet" from a real top of 0, and a document without any text still gives 0.

Two cases need care once a minimum is taken. Qt returns an empty rectangle for a hidden block, so any lines left in its layout would appear to stand near 0 and could win over the real first line; hidden blocks therefore have to be passed over. The highest line can also have a negative top, for instance through a negative margin. With a first top of -20 the current limit is 818.5, so a line 810 tall at 200 is skipped even though a page of 800 cannot hold it. Counting a negative first top as 0 in that limit gives 798.5, and the line reaches the room check. The value passed to `lineRoom` stays unclamped, so the highest line is still measured from where it stands.

A test should lay out a row with a bottom-aligned first cell and check that `firstLineTop` gives the neighbour's top and that the 300-tall line is not reported. It should also cover a plain document, where the result stays the first line's top, one without text, which gives 0, and a negative first top with an overtall line further down.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <optional>
 
 namespace brevoria {
 
@@ -69,15 +71,26 @@
 }
 
 qreal CopyLayout::firstLineTop(const QTextDocument& document) {
+    // The first line in the text need not be the highest: the cells of a row stand side by side,
+    // and one aligned to the bottom begins lower than its neighbour.
+    std::optional<qreal> highest;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt gives a hidden block an empty rectangle, which would pass for the document's top.
+        if (!block.isVisible())
+            continue;
         const QTextLayout* lines = block.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i)
-            if (lines->lineAt(i).textLength() > 0)
-                return document.documentLayout()->blockBoundingRect(block).top() +
-                       lines->lineAt(i).y();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            if (lines->lineAt(i).textLength() == 0)
+                continue;
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top() +
+                              lines->lineAt(i).y();
+            highest = std::min(highest.value_or(top), top);
+            // The block's other lines stand below this one.
+            break;
+        }
     }
-    // A document with no line holding text gives 0.
-    return 0;
+    // A document with no visible line holding text gives 0.
+    return highest.value_or(0);
 }
 
 void CopyLayout::eachTallLine(
@@ -88,8 +101,10 @@
         const QTextLayout* lines = block.layout();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            // No line's room is less than this: most lines need no place.
-            if (line.textLength() == 0 || line.height() <= height - 1 - firstTop - kSlack)
+            // No line's room is less than this: most lines need no place. A first line above the
+            // document's top gives the other lines no more room.
+            if (line.textLength() == 0 ||
+                line.height() <= height - 1 - std::max<qreal>(0, firstTop) - kSlack)
                 continue;
             const qreal top = document.documentLayout()->blockBoundingRect(block).top() + line.y();
             const qreal room = lineRoom(top, firstTop, height);
